RowsModel promises that rows with a repeated key count in order, but the keyed tests use distinct keys, and the helper that builds their rows even rules out "b" beside "B". Add coverage for rows that share a key: staying, coming, leaving, swapping names, moving, and making up a whole list, including a large one that must not end in a reset. Also check that each keyed case tells nothing when the same rows are set again, and gets its old rows back without a reset. Otherwise views could silently lose delegates and focus.

RowsModel documents that a row is the same row while its key is, and that repeated keys count in order. So the first row with key "b" in the old list corresponds to the first row with key "b" in the new list, the second to the second, and so on. The keyed tests stay away from that rule. The comment in keyedRowsOf says that one string must not hold both "b" and "B", because letters that differ only in case share a key.

That restriction belongs to the tests and not to the model. For "abBc" the helper already returns four rows with the keys "a", "b", "b" and "c" and the names "a", "b", "B" and "c", which is valid input for a model that counts repeated keys. The helper's code can therefore stay as it is. Only the comment has to change: across two strings such a pair is still one row with a new name, while within one string it is two rows of a repeated key.

The existing data table is the right home for most of this. Each of its entries compares every notification, in order, with an expected list, and that is exactly the precision this rule needs. A separate test function would have to repeat the signal connections to say the same thing. It would also miss the reset and layoutChanged counts, which the present function already compares with zero for each entry.

The simplest entries keep "abcbb" as it is, add a second "b" to "abcd" and take it away again. The first should tell nothing, the second should give "insert 3-3" and the third "remove 3-3". They would catch a model that lets the last place of a key overwrite the earlier ones, since such a model would probably match the wrong row or match one row twice.

The case with "b" and "B" is more telling. Going from "abBc" to "aBc" looks as if the first of the two rows left. Counted in order, the first row of the key is kept and takes the name "B", while the second one leaves, so the expected list is "remove 2-2" and then "change 1-1". A model that matched whole rows instead of keys would report "remove 1-1" and no change. The final names would be the same in both, so only the list of notifications can tell them apart.

The opposite direction deserves its own entry. From "abc" to "aBbc" the kept row becomes "B" at row 1 and a new row named "b" comes at row 2, which gives "insert 2-2" and "change 1-1". Going from "abBc" to "aBbc" swaps the two names. Nothing moves there, because the keys stand in the same order before and after, so one notification, "change 1-2", covers both rows.

For moves I have to choose letters with only one sensible answer. Swapping two neighbours could be told as either row moving, and the documented contract does not settle which. Going from "abcdbe" to "acdbe" avoids that. The second "b" leaves from row 4, which leaves "abcde", and then the first "b" goes in front of "e", told as "move 1-1 to 4". The rows "a", "c", "d" and "e" keep their relative order, so moving "b" alone is the shortest way.

A single comparison also says little about the state the model keeps for the next update. RowsModel stores the key of each row, and a wrong stored key would show only when rows are set again. So after comparing seen with told I clear seen and set the same rows once more, which must tell nothing, and then set the rows of before, which must bring back their names. Because this comes ahead of the reset and layout comparisons, those counts cover the further updates too.

I do not compare the notifications of the way back. They would need another column in the table, and for some entries they would include a move whose direction I would have to work out separately. The names and the absence of a reset are enough there, since the table already has its own entries for both directions of the plain insertion and removal.

The limit on separate notifications meets repeated keys as well. With 101 rows leaving out of 202, the present test gives each row its own number as key, so the leaving rows are scattered and the change is one reset. If all 202 rows share the key "0", the first 101 are kept and the last 101 leave together. That is one removal and one run of changed names, so no reset is due, although just as many rows leave.

To express this, the rows lambda has to capture a flag from the data, and the expected number of removals can no longer be derived from reset and leaving alone. With the present expression, reset false and leaving 101 would demand 101 removals, where the right count is 1. I make the number a column, so the three entries state 100, 0 and 1 directly. The comment on leaving has to change too, because with one key it is not every other row that leaves.

The last update in that test goes to step 4. With own keys it makes 50 removals for both sizes, and with one key it makes a single one, so the comment that speaks of 50 removals in both cases needs correcting. I also check the outcome there: the row count is 50 for 100 and 51 for 101, which (leaving + 1) / 2 gives, and row 1 reads "new 4" in each entry. For the shared key, that name shows that a kept row receives its new value.

@@ -31,8 +31,9 @@
 // Keyed rows from letters: the key is the letter in lower case, the name the letter itself, so "aBc"
 // has the rows of "abc" with the second one's name changed.
 std::vector<RowsModel::Row> keyedRowsOf(const QString& letters) {
-    // Letters that differ only in case share a key, so one string must not hold both "b" and "B".
-    // Across two strings such a pair is the same row with a new name.
+    // Letters that differ only in case share a key. Across two strings such a pair is the same row
+    // with a new name. Within one string they are two rows of a repeated key, and those count in
+    // order: the first "b" or "B" of one string is the same row as the first of the other.
     std::vector<RowsModel::Row> rows;
     for (const QChar letter : letters)
         rows.push_back({QString(letter.toLower()), QString(letter)});
@@ -159,6 +160,33 @@
             << "abcdefghij"
             << "aXcdYZgj"
             << QStringList{"remove 7-8", "remove 4-5", "remove 1-1", "insert 1-1", "insert 4-5"};
+        // Rows of a repeated key count in order, so it is the last of them that comes or leaves.
+        QTest::newRow("the same repeated keys") << "abcbb"
+                                                << "abcbb" << QStringList();
+        QTest::newRow("a repeated key comes") << "abcd"
+                                              << "abcbd" << QStringList{"insert 3-3"};
+        QTest::newRow("a repeated key leaves") << "abcbd"
+                                               << "abcd" << QStringList{"remove 3-3"};
+        // The name "b" is gone, but the first row of the key is kept: it takes the name "B", and
+        // the second row leaves.
+        QTest::newRow("the first name of a repeated key leaves")
+            << "abBc"
+            << "aBc" << QStringList{"remove 2-2", "change 1-1"};
+        QTest::newRow("a name comes before that of its key")
+            << "abc"
+            << "aBbc" << QStringList{"insert 2-2", "change 1-1"};
+        // The keys stand as before, so nothing moves.
+        QTest::newRow("a repeated key swaps its names")
+            << "abBc"
+            << "aBbc" << QStringList{"change 1-2"};
+        // The second "b" leaves although it stands where the one of the new rows does. The first
+        // is then moved there, in front of "e".
+        QTest::newRow("the first of a repeated key moves down")
+            << "abcdbe"
+            << "acdbe" << QStringList{"remove 4-4", "move 1-1 to 4"};
+        QTest::newRow("every row repeats one key")
+            << "bBb"
+            << "bBbBb" << QStringList{"insert 3-4"};
     }
 
     void keyedRowsChangeWhereTheyChange() {
@@ -202,29 +230,44 @@
             names += model.data(model.index(row), Qt::UserRole + 1).toString();
         QCOMPARE(names, after);
         QCOMPARE(seen, told);
+
+        // The next update starts from the keys this one left: the same rows again tell nothing,
+        // and the way back ends with the rows from before.
+        seen.clear();
+        model.setRows(keyedRowsOf(after));
+        QCOMPARE(seen, QStringList());
+        model.setRows(keyedRowsOf(before));
+        QCOMPARE(lettersOf(model), before);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(layout.count(), 0);
     }
 
     // Past a hundred separate notifications a change is one reset; up to it, each run is told.
     void aChangeOfVeryManyRunsIsOneReset_data() {
-        QTest::addColumn<int>("leaving"); // every other row of twice as many leaves
+        QTest::addColumn<int>("leaving");  // half of twice as many rows leave
+        QTest::addColumn<bool>("sameKey"); // all rows repeat one key
+        QTest::addColumn<int>("removed");  // how many removals are told
         QTest::addColumn<bool>("reset");
         // 200 rows lose every other one, which makes 100 separate single-row removals, the most
         // that is still told run by run.
-        QTest::newRow("100 runs") << 100 << false;
-        QTest::newRow("101 runs") << 101 << true;
+        QTest::newRow("100 runs") << 100 << false << 100 << false;
+        QTest::newRow("101 runs") << 101 << false << 0 << true;
+        // Rows of one key count in order, so the second half leaves as a single run. It is the
+        // runs that are limited, not the rows in them.
+        QTest::newRow("101 rows of one key") << 101 << true << 1 << false;
     }
 
     void aChangeOfVeryManyRunsIsOneReset() {
         QFETCH(int, leaving);
+        QFETCH(bool, sameKey);
+        QFETCH(int, removed);
         QFETCH(bool, reset);
         // The key is the number itself whatever the step, so a list made with step 2 keeps the
-        // even rows of one made with step 1.
-        const auto rows = [](int count, int step, const QString& name) {
+        // even rows of one made with step 1. With one key for all rows it keeps the first ones.
+        const auto rows = [sameKey](int count, int step, const QString& name) {
             std::vector<RowsModel::Row> list;
             for (int i = 0; i < count; i += step)
-                list.push_back({QString::number(i), name + QString::number(i)});
+                list.push_back({QString::number(sameKey ? 0 : i), name + QString::number(i)});
             return list;
         };
         RowsModel model({"key", "name"}, {"key"});
@@ -238,15 +281,17 @@
         model.setRows(rows(2 * leaving, 2, QStringLiteral("new ")));
 
         QCOMPARE(resets.count(), reset ? 1 : 0);
-        QCOMPARE(removals.count(), reset ? 0 : leaving);
+        QCOMPARE(removals.count(), removed);
         QCOMPARE(model.rowCount(), leaving);
         // The last row is checked by name so that both ways are shown to deliver the new values:
         // with 100 leaving, row 99 reads "new 198".
         QCOMPARE(model.value(leaving - 1, "name").toString(), "new " + QString::number(2 * leaving - 2));
         // What follows a reset is told as before.
         model.setRows(rows(2 * leaving, 4, QStringLiteral("new ")));
-        // Step 4 drops every other remaining row, 50 removals in both cases, so the count of
-        // resets must stay as it was.
+        QCOMPARE(model.rowCount(), (leaving + 1) / 2);
+        QCOMPARE(model.value(1, "name").toString(), QStringLiteral("new 4"));
+        // Step 4 halves the list again, with 50 removals where each row has its own key and one
+        // where all share a key, so the count of resets must stay as it was.
         QCOMPARE(resets.count(), reset ? 1 : 0);
     }
 };
